Sharpen the tests for Steam launch options. The round-trip test lets real damage through: content lost from the file next to the value goes unnoticed, a CRLF file passes even when the lines put into it end in a bare LF, and what is recorded about the earlier options is hardly compared with what the file held. Check these for each sample file, add a CRLF sample whose app lacks the key, and cover a repeated put-back. When Steam has added its own keys, check the rest of the file too. Also cover setting options twice over an escaped value and undoing each step.

These tests guard code that rewrites a user's own settings file, so their main duty is to notice any byte that changes without permission. I start from what each check would miss if the code under test misbehaved, because several of them read stricter than they are. The functions themselves stay as they are; only the tests become more demanding.

The first weak spot is expectOneChange. It finds the common prefix and the common suffix of before and after, then measures only the stretch of after between them. It limits the size of that stretch, but it never looks at the stretch of before that disappeared. If setLaunchOptions swallowed a neighbouring key while writing the value, changed would still be short and the size check would pass.

Take a file where "LastPlayed" stands on the line above the options and the value is "-novid". Suppose a faulty set drops the "LastPlayed" line and also writes the new value. Under the present lines, changed holds little more than the new options, which is well within 200 plus the length of value, and after.find(value) succeeds. With the new check, replaced holds text from the lost line, token is "-novid" in its quotes, and token.find(replaced) gives npos, so the test fails.

The helper therefore needs to know what was allowed to go. I pass it the earlier value's token as it stood in the file. When the key was missing, the token is empty, and then only an empty replaced can be found in it. That matches the rule that a missing key is purely an insertion. For an insertion the prefix scan may run a few characters into the inserted text, because tabs repeat, but the remaining part of before is still a suffix of after, so replaced comes out empty as it should.

I also search for value in changed instead of in the whole of after. This is strictly stronger, since changed is a part of after. It ties the value to the place that changed. One consequence is that a test must pick a value that does not begin with the same characters as the old one, because a shared first character would be counted into the prefix and cut off changed.

The second weak spot is the line-end check. It asks whether "\r\n" occurs anywhere in text and whether it occurs anywhere in original. The noSteamBlock file has "\r\n" on all its lines, so if the blocks put into it ended in a bare "\n", both sides would still be true and the comparison would pass. A mixed file is exactly the mistake that this check should catch.

I replace it with a small helper, linesEndAlike, that visits each '\n' and asks whether a '\r' stands before it. With crlf true, the first bare '\n' returns false; with crlf false, the first "\r\n" does. For the faulty noSteamBlock result above, the old expression compares true with true, while the new helper returns false. I state the expected kind in the table instead of working it out from original, so that the expectation does not depend on another search.

Only one CRLF sample with the app blocks present is in the list, and it already has the key, so setting it replaces a value and adds no line. The noSteamBlock sample does add lines, but it adds the whole chain of blocks. I add a CRLF file whose app block exists without the key, which is the case where a single line is inserted between CRLF lines.

The third gap is EarlierOptions. The loop passes earlier on to the put-back but never compares its fields with the file. A wrong field would show up only if the put-back happened to depend on it. The header gives each field a clear meaning: present says that the key was there, token is the value with its quotes and escapes, and blocks counts the blocks that the tool had to make. So the table carries an expected EarlierOptions for each file. The count is 0 where the app's block exists, 1 where only that block is missing, and 5 for noSteamBlock, which needs Software, Valve, Steam, apps and the app's own block.

Turning files into a small local struct array is the least disruptive way to hold this. Parallel arrays would drift apart, and separate tests per file would repeat the whole loop body. I keep original as a reference to file.text, so the rest of the loop reads as before. The check on app "10" also becomes clearer: the two expressions that compare original with noSteamBlock turn into one if, and inside it I also require present, which was not checked for that app.

After the put-back I call it a second time with the same earlier. The header says that there is nothing to do when the key is gone already, and where a key existed, writing the same token again leaves the same bytes. Either way the text must still equal original. This matters because a restore can plausibly run twice, and a second run must not take away anything that belongs to the user.

In the part where Steam adds its own keys, the checks look for the expected block and for the absence of the tool's value. They say nothing about the rest of the file. Once the block is found, I erase it and compare what is left with the file as it was before the set. I do not compare against a file with the block placed between the other apps, because a new block goes before the end of apps, so its position differs. The find has to be an ASSERT_NE now, since erasing at npos would throw.

The last addition is a test of its own, because it works on app "10", whose value contains quotes and a backslash, and because it sets two different values in a row. The first set uses C:\games\run "a b" %command%, and first.token must be the old value with its escapes intact: the one that reads as -say "hi" C:\x. The second set uses -novid, and second.token must be the first value with each backslash doubled and each quote escaped. Undoing second must give the text after the first set, and undoing first must give original. The present loop sets the same options again, so it never undoes one value on top of another.

I rely on the header's wording for the token and block expectations, and they agree with the existing assertion that blocks is 1 when only the app's block is made. I leave out expectations that the header does not settle, such as what readLaunchOptions writes to options when the key is absent. The large file stays in the table, and the new helper is a single linear pass over it, so the extra cost is probably negligible.

@@ -22,9 +22,20 @@
     return converted;
 }
 
+// Whether each line of `text` ends in "\r\n" (`crlf`), or in "\n" alone.
+bool linesEndAlike(const std::string& text, bool crlf) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if ((at > 0 && text[at - 1] == '\r') != crlf) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `after` is `before` with one stretch replaced: the one where `value`
-// stands (or was put).
-void expectOneChange(const std::string& before, const std::string& after, const std::string& value) {
+// stands, put over a part of `token` (over nothing where that is empty).
+void expectOneChange(const std::string& before, const std::string& after, const std::string& value,
+                     const std::string& token) {
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) {
         ++head;
@@ -35,8 +46,10 @@
         ++tail;
     }
     const std::string changed = after.substr(head, after.size() - head - tail);
+    const std::string replaced = before.substr(head, before.size() - head - tail);
     EXPECT_LE(changed.size(), 200U + value.size()) << changed;
-    EXPECT_NE(after.find(value), std::string::npos);
+    EXPECT_NE(changed.find(value), std::string::npos) << changed;
+    EXPECT_NE(token.find(replaced), std::string::npos) << replaced;
 }
 
 } // namespace
@@ -58,35 +71,51 @@
         return apps;
     }();
     const std::string noSteamBlock = "\"UserLocalConfigStore\"\r\n{\r\n\t\"friends\"\r\n\t{\r\n\t}\r\n}\r\n";
-    const std::string files[] = {steamFile("Valve", "apps", withOptions),
-                                 steamFile("valve", "Apps", withoutKey),
-                                 steamFile("Valve", "apps", ""),
-                                 steamFile("valve", "apps", withOptions, "\r\n"),
-                                 steamFile("Valve", "Apps", bigApps + withoutKey),
-                                 noSteamBlock};
+    // Each file, with what the set should say stood there.
+    const struct {
+        std::string text;
+        bool crlf;
+        EarlierOptions earlier;
+    } files[] = {{steamFile("Valve", "apps", withOptions), false, {true, "\"-novid\"", 0}},
+                 {steamFile("valve", "Apps", withoutKey), false, {false, {}, 0}},
+                 {steamFile("Valve", "apps", ""), false, {false, {}, 1}},
+                 {steamFile("valve", "apps", withOptions, "\r\n"), true, {true, "\"-novid\"", 0}},
+                 {steamFile("Valve", "apps", withoutKey, "\r\n"), true, {false, {}, 0}},
+                 {steamFile("Valve", "Apps", bigApps + withoutKey), false, {false, {}, 0}},
+                 {noSteamBlock, true, {false, {}, 5}}};
     const std::string options = "\"/home/a b/gorv-patcher\" --screen 2560x1080 -- %command%";
-    for (const std::string& original : files) {
+    for (const auto& file : files) {
+        const std::string& original = file.text;
         std::string text = original;
         EarlierOptions earlier;
         std::string err;
         ASSERT_TRUE(setLaunchOptions(&text, "20", options, &earlier, &err)) << err;
-        expectOneChange(original, text, "\\\"/home/a b/gorv-patcher\\\" --screen");
+        EXPECT_EQ(earlier.present, file.earlier.present);
+        EXPECT_EQ(earlier.token, file.earlier.token);
+        EXPECT_EQ(earlier.blocks, file.earlier.blocks);
+        expectOneChange(original, text, "\\\"/home/a b/gorv-patcher\\\" --screen", file.earlier.token);
         std::string read;
         bool present = false;
         ASSERT_TRUE(readLaunchOptions(text, "20", &read, &present, &err));
         EXPECT_TRUE(present);
         EXPECT_EQ(read, options);
         // The other app's escaped value reads as it did.
-        EXPECT_EQ(original == noSteamBlock || readLaunchOptions(text, "10", &read, &present, &err), true);
-        EXPECT_EQ(original == noSteamBlock ? "" : read, original == noSteamBlock ? "" : "-say \"hi\" C:\\x");
-        // Lines end as the file's do.
-        EXPECT_EQ(text.find("\r\n") != std::string::npos, original.find("\r\n") != std::string::npos);
+        if (original != noSteamBlock) {
+            ASSERT_TRUE(readLaunchOptions(text, "10", &read, &present, &err)) << err;
+            EXPECT_TRUE(present);
+            EXPECT_EQ(read, "-say \"hi\" C:\\x");
+        }
+        // Lines end as the file's do, those put in as well.
+        EXPECT_TRUE(linesEndAlike(text, file.crlf));
 
         std::string again = text;
         EarlierOptions ignored;
         ASSERT_TRUE(setLaunchOptions(&again, "20", options, &ignored, &err));
         EXPECT_EQ(again, text);
 
+        ASSERT_TRUE(putBackLaunchOptions(&text, "20", earlier, &err)) << err;
+        EXPECT_EQ(text, original);
+        // Put back once more, the file stays as it is.
         ASSERT_TRUE(putBackLaunchOptions(&text, "20", earlier, &err)) << err;
         EXPECT_EQ(text, original);
     }
@@ -107,9 +136,34 @@
         text.insert(line, around.first);
         ASSERT_TRUE(putBackLaunchOptions(&text, "20", earlier, &err)) << err;
         const std::string block = "\t\t\t\t\t\"20\"\n\t\t\t\t\t{\n" + around.first + around.second + "\t\t\t\t\t}\n";
-        EXPECT_NE(text.find(block), std::string::npos) << text;
+        ASSERT_NE(text.find(block), std::string::npos) << text;
         EXPECT_EQ(text.find("LaunchOptions\"\t\t\"\\\"/home"), std::string::npos) << text;
+        // Around that block the file is as it was.
+        text.erase(text.find(block), block.size());
+        EXPECT_EQ(text, steamFile("Valve", "apps", ""));
     }
+}
+
+// Options set over options that hold quotes and backslashes: each put-back
+// gives back the ones before it as they stood.
+TEST(SteamLaunchOptions, PutBackUndoesOneSetAtATime) {
+    const std::string original = steamFile("Valve", "apps", "");
+    std::string text = original;
+    EarlierOptions first;
+    std::string err;
+    ASSERT_TRUE(setLaunchOptions(&text, "10", "C:\\games\\run \"a b\" %command%", &first, &err)) << err;
+    EXPECT_TRUE(first.present);
+    EXPECT_EQ(first.token, "\"-say \\\"hi\\\" C:\\\\x\"");
+    expectOneChange(original, text, "C:\\\\games\\\\run \\\"a b\\\" %command%", first.token);
+    const std::string once = text;
+    EarlierOptions second;
+    ASSERT_TRUE(setLaunchOptions(&text, "10", "-novid", &second, &err)) << err;
+    EXPECT_EQ(second.token, "\"C:\\\\games\\\\run \\\"a b\\\" %command%\"");
+
+    ASSERT_TRUE(putBackLaunchOptions(&text, "10", second, &err)) << err;
+    EXPECT_EQ(text, once);
+    ASSERT_TRUE(putBackLaunchOptions(&text, "10", first, &err)) << err;
+    EXPECT_EQ(text, original);
 }
 
 // Files that are not Steam's settings as it writes them are refused and
